The rules that pick a fundamental from the autocorrelation peaks are hard to follow and risky to tune. The number 50 stands both for how close two frequencies must lie and for how high a score must be. The limit on competing peaks, the score's small offset and its starting distance are bare numbers too, and the search for repeats at twice and three times the period is written out twice in one nested loop. Please make these limits readable and separately adjustable, and each rule understandable by itself. The chosen frequency must stay the same for any set of peaks.

The choice of a fundamental happens in two steps. ChooseEntry picks an entry from the peak list by a handful of rules, and RiseToPeriod then moves from that entry to a peak at twice or three times its frequency when that peak is nearly as strong. The behaviour is deliberate and I have no reason to doubt it. What needs work is that the rules can hardly be read off the code, and that tuning one of them can easily disturb another.

The number 50 is the clearest example. In `d0 <= 50` and in the two comparisons inside RiseToPeriod it is a distance produced by Closeness, and the comment above that function explains it as about 122 cents. In `bestScore > 50` it is a score, a peak value divided by a distance, which has nothing to do with cents. Anyone who wants a stricter octave test has to work out which of these numbers belong together, and a careless replacement would change how convincing a score has to be as well.

The other literals have the same problem in a milder form. The `5` in `std::min(c, 5)` really means four competing peaks, because entry 0 is the rate entry and the loops start at 1. The `0.01` keeps the division finite when the frequencies fit exactly. The `99999` is the starting distance of the search, and it has a second effect: a peak that lies at that distance or farther never replaces the start value, so it contributes nothing to the score.

I therefore give these quantities names next to kNearlyAsStrong: kSamePitch, kCandidates, kConvincingScore, kScoreOffset and kNoMatch. kSamePitch and kConvincingScore are both 50.0, but they are separate constants, so each can move without the other. The explanation in cents goes to kSamePitch, where the number now lives, and the comment on Closeness only says what the function measures.

The second difficulty is the nested loop. For every entry it tracks a nearest distance and a value for the half frequency, and the same pair again for the third, in four variables that are updated through comma expressions. Both searches are the same operation with a different multiplier. I turn that operation into NearestRepeat, which returns a Match holding a distance and a value, and RepeatScore combines the matches for 2.0 and 3.0. BestOfStrongest then only compares scores. The comment about a true fundamental showing peaks at twice and three times its period moves to RepeatScore, because that is the function it explains.

With those functions in place, the end of ChooseEntry fits in one expression. If the two strongest peaks are an octave apart, the higher one is the candidate and its score is its value over the offset plus d0; otherwise the candidate comes from BestOfStrongest. Either way, the same comparison with kConvincingScore decides whether the answer is that entry or 0.

The results have to stay identical, including their rounding, because a score is compared strictly and nearly equal peaks may be separated by very small differences. That rules out one tempting simplification. The octave score and the repeat score look alike, and a shared helper could take a value and a total distance. It would then compute the offset plus the sum of both distances, while the present code adds the offset to dHalf first and dThird afterwards. Floating-point addition is not associative, so I keep the two expressions separate and in their present order. For the same reason I leave the formula in Closeness alone and do not replace it with a difference of precomputed logarithms.

Ties also need care. The present loops use `<` for distances and `>` for scores, so the earlier entry wins when two are equal. NearestRepeat and BestOfStrongest keep exactly those operators and the same ascending order. A default Candidate has entry 0 and score 0.0, which matches the present initial values, so a list in which nothing scores still ends in 0.

RiseToPeriod needs the new limit as well, and its control flow deserves the same treatment. The flag `rose` ends the inner loop, restarts the scan and ends the outer loop. What it expresses is simple: find the first peak that qualifies, move to it, and repeat until there is none. I write that with std::find_if inside a while loop, with IsSamePitch for the frequency test. The header promises that the peaks come strongest first, so the first match is also the strongest one. Each step goes to a clearly higher frequency, since a match lies within about 122 cents of the double or the triple, so the loop ends just as it does today.

Take the frequencies 300, 100 and 150 Hz with the values 1000, 900 and 800, behind the rate entry. Here d0 compares 300 with 200 and is about 1644, so the octave rule does not apply. At present, the entry for 300 finds 150 as an exact half and 100 as an exact third, which gives (800 + 900) / 0.01, or 170000. The other two entries score below 1, and the answer is 300. In the new form NearestRepeat returns the same two matches with distance 0, RepeatScore gives 170000, and the answer is again 300, because no peak lies near 600 or 900.

A second input shows why the two limits must not be confused. Let the two strongest peaks be 440 Hz and 210 Hz with the values 1000 and 900, followed by a weaker third peak. The distance between 440 and 420 is about 21.6, which is within the closeness limit, so 440 becomes the candidate. Its score is 1000 / 21.65, about 46, which does not exceed 50, so the result is 0. Without the third peak the list has three entries, the score is never consulted, and the result is 440. Both outcomes hold before and after.

I considered going further and using one score rule for every list length, which would make ChooseEntry shorter still. The example above shows that this would turn some answers from 440 into 0, so it would be a change of behaviour and not a clarification. The short cases therefore keep their own returns. I only add a comment on why the two strongest peaks are sorted by frequency before they are compared.

The public functions keep their signatures, and the pitch analysis that calls estimate_f0_autocorr for each window has nothing to adapt. The new types and functions sit in the unnamed namespace, so no header has to know about them. The extra function calls work on at most four peaks, so I expect no cost worth considering next to the transforms that probably dominate a window.

The tests already compare choose_fundamental with exact expected frequencies, which is the right kind of check for this work. Worthwhile cases are the two inputs above, the 440 and 210 pair with and without its third peak, and a list where equal scores leave the earlier entry in place. For RiseToPeriod, a peak at twice the chosen frequency with exactly 0.9 of its value should be accepted, because that comparison is `>=`, and one slightly weaker should not.

@@ -15,11 +15,25 @@
 // Sets the shortest lag a peak may have: rate / 1102, 40 lags (1102 Hz) at 44100 Hz.
 constexpr int kHighestPitch = 1102;
 constexpr double kNearlyAsStrong = 0.9;
+// The greatest Closeness at which two frequencies count as one pitch: about 122 cents.
+constexpr double kSamePitch = 50.0;
+// How many of the strongest peaks compete by score.
+constexpr int kCandidates = 4;
+// What a score must exceed for its entry to be chosen.
+constexpr double kConvincingScore = 50.0;
+// Keeps a score finite when the frequencies fit exactly.
+constexpr double kScoreOffset = 0.01;
+// The distance of a missing match; peaks as far off as this or farther do not count as one.
+constexpr double kNoMatch = 99999.0;
 
-// How far two frequencies lie apart; 50 is about 122 cents.
+// How far two frequencies lie apart: 0 when they are equal, and more the wider the interval.
 double Closeness(double a, double b) {
     const double l = std::log(a / b);
     return 10000.0 * l * l;
+}
+
+bool IsSamePitch(double a, double b) {
+    return Closeness(a, b) <= kSamePitch;
 }
 
 void InsertByValue(std::vector<AutocorrPeak>& peaks, AutocorrPeak peak) {
@@ -85,55 +99,80 @@
 
 namespace {
 
+// The peak found near a multiple of an entry's period: how far off it lies and its value.
+struct Match {
+    double distance = kNoMatch;
+    double value = 0.0;
+};
+
+// An entry that may be the fundamental; entry 0 stands for none.
+struct Candidate {
+    int entry = 0;
+    double score = 0.0;
+};
+
+// Among the first count entries, the one nearest to the given multiple of entry i's period.
+Match NearestRepeat(const std::vector<AutocorrPeak>& peaks, int count, int i, double multiple) {
+    Match nearest;
+    for (int j = 1; j < count; ++j) {
+        if (j == i) continue;
+        const double distance = Closeness(peaks[i].frequency, multiple * peaks[j].frequency);
+        if (distance < nearest.distance) nearest = {distance, peaks[j].value};
+    }
+    return nearest;
+}
+
+// A true fundamental also shows peaks at twice and three times its period: the stronger these are and
+// the nearer they lie, the higher the score.
+double RepeatScore(const std::vector<AutocorrPeak>& peaks, int count, int i) {
+    const Match twice = NearestRepeat(peaks, count, i, 2.0);
+    const Match thrice = NearestRepeat(peaks, count, i, 3.0);
+    return (twice.value + thrice.value) / (kScoreOffset + twice.distance + thrice.distance);
+}
+
+Candidate BestOfStrongest(const std::vector<AutocorrPeak>& peaks) {
+    // Entry 0 is the rate, not a peak.
+    const int count = std::min(static_cast<int>(peaks.size()), kCandidates + 1);
+    Candidate best;
+    for (int i = 1; i < count; ++i) {
+        const double score = RepeatScore(peaks, count, i);
+        if (score > best.score) best = {i, score};
+    }
+    return best;
+}
+
 // The index of the entry the rules pick, or 0 for none.
 int ChooseEntry(const std::vector<AutocorrPeak>& peaks) {
     const int c = static_cast<int>(peaks.size());
     if (c <= 1) return 0;
     if (c == 2) return 1;
+    // When the two strongest lie an octave apart, the higher is the period and the lower repeats it.
     const int h = peaks[1].frequency > peaks[2].frequency ? 1 : 2;
     const int l = 3 - h;
     const double d0 = Closeness(peaks[h].frequency, 2.0 * peaks[l].frequency);
     if (c == 3) {
-        if (d0 <= 50) return h;
+        if (d0 <= kSamePitch) return h;
         return peaks[1].value > peaks[2].value ? 1 : 2;
     }
 
-    int candidate = 0;
-    double bestScore = 0.0;
-    if (d0 <= 50) {
-        candidate = h;
-        bestScore = peaks[h].value / (0.01 + d0);
-    } else {
-        // A true fundamental also shows peaks at twice and three times its period.
-        const int m = std::min(c, 5);
-        for (int i = 1; i < m; ++i) {
-            double dHalf = 99999, vHalf = 0, dThird = 99999, vThird = 0;
-            for (int j = 1; j < m; ++j) {
-                if (j == i) continue;
-                const double half = Closeness(peaks[i].frequency, 2.0 * peaks[j].frequency);
-                if (half < dHalf) dHalf = half, vHalf = peaks[j].value;
-                const double third = Closeness(peaks[i].frequency, 3.0 * peaks[j].frequency);
-                if (third < dThird) dThird = third, vThird = peaks[j].value;
-            }
-            const double score = (vHalf + vThird) / (0.01 + dHalf + dThird);
-            if (score > bestScore) bestScore = score, candidate = i;
-        }
-    }
-    return bestScore > 50 ? candidate : 0;
+    const Candidate best =
+        d0 <= kSamePitch ? Candidate{h, peaks[h].value / (kScoreOffset + d0)} : BestOfStrongest(peaks);
+    return best.score > kConvincingScore ? best.entry : 0;
 }
 
 // A steady voice repeats itself at every multiple of its period, so those peaks are all about as strong
 // and the sampling grid decides which comes out on top. A peak at twice or three times the chosen
 // frequency that is nearly as strong is the period itself; the chosen one merely repeats it.
 int RiseToPeriod(const std::vector<AutocorrPeak>& peaks, int chosen) {
-    for (bool rose = chosen > 0; rose;) {
-        rose = false;
-        for (int j = 1; j < static_cast<int>(peaks.size()) && !rose; ++j) {
-            const double f = peaks[chosen].frequency;
-            const bool multiple =
-                Closeness(peaks[j].frequency, 2 * f) <= 50 || Closeness(peaks[j].frequency, 3 * f) <= 50;
-            if (multiple && peaks[j].value >= kNearlyAsStrong * peaks[chosen].value) chosen = j, rose = true;
-        }
+    while (chosen > 0) {
+        const double f = peaks[chosen].frequency;
+        const double least = kNearlyAsStrong * peaks[chosen].value;
+        // The peaks come strongest first, so the first that fits is the strongest that does.
+        const auto period = std::find_if(peaks.begin() + 1, peaks.end(), [&](const AutocorrPeak& peak) {
+            return peak.value >= least && (IsSamePitch(peak.frequency, 2 * f) || IsSamePitch(peak.frequency, 3 * f));
+        });
+        if (period == peaks.end()) break;
+        chosen = static_cast<int>(period - peaks.begin());
     }
     return chosen;
 }
